New connections can pile up on one worker while others sit idle. The listener picks the worker with the smallest `Load()`, but a connection only counts there once the worker's own thread has started it. In a burst, or while a worker's thread is blocked on a slow disk, the connections just given to that worker go unseen, so it keeps looking like the best choice and receives still more.

Choosing a worker should take into account the connections already handed to it that it has yet to start. The lane must stay the last choice, as it is now.

The choice of worker comes down to the comparator in `LeastBusyWorker`. It puts a worker that carries bulk behind one that does not, and otherwise orders by `a->Load() < b->Load()`. `std::min_element` then returns the smallest, and the first of them when several are equal. The rule itself is sound, but the number it compares is late.

`Admit` ends with `worker.Adopt(...)`, which passes the socket, the address and the ledger id to the worker. The connection then starts on the worker's thread, and the slot that counts it in `Load()` lives on that thread too. Between the hand-over and that start, the connection exists but `Load()` does not include it. The next choice is probably made right after the hand-over, on the acceptor thread, so it can easily read the old value.

When every worker is responsive, this costs some balance during bursts. Take three ordinary workers with a `Load()` of 0 and three connections that arrive before any worker has started one. Today each choice compares 0 with 0, the first worker wins the tie every time, and it gets all three. With hand-overs counted, the first worker stands at 1 after the first connection and the second worker at 1 after the second, so each worker gets one.

The worse case is a blocked worker. Handlers run on the worker threads and may wait on file reads, which is a known limit of this server. Suppose worker A has a `Load()` of 1 and its thread is stuck, while worker B has a `Load()` of 2 and runs normally. Today 1 is less than 2 for every new connection, and A's count cannot rise because A starts nothing. Five new connections therefore all go to A and wait behind the slow disk. The worker least able to serve them is the one that attracts them.

With the pending hand-overs added, A counts as 2 after the first connection. That ties with B, so if A comes first in the list it also takes the second and counts as 3. The third goes to B, which starts it and reaches 3, the fourth goes to A on the tie, and the fifth to B. A still receives three of the five, because the listener has no notion of a stalled worker, but A no longer absorbs everything.

The count has to rise on the acceptor thread at the hand-over and fall only when `Load()` has taken over. I make this a small move-only object, `HandOver`, which increments a shared counter when it is constructed and decrements it in `End()` or in its destructor. `Admit` creates it just before `Adopt` and then posts it through `worker.Gate()`. Since `Adopt` probably queues the start on the same event loop, the posted task runs after that start, when the connection is already in `Load()`. For a moment a connection may count twice, which errs towards sending the next one elsewhere.

Tying the decrement to the object's lifetime covers the endings where the task never runs. If the gate is closed, `Post` refuses the task and the lambda is destroyed along with its `HandOver`. If the event loop is destroyed with the task still queued, the same happens. The counter is held through a `shared_ptr`, so a late decrement never touches freed memory, even when the listener has already forgotten that counter.

Memory ordering matters in one spot. `ExpectedLoad` reads the pending count first and `Load()` second. Read the other way round, a worker that starts a connection between the two reads would show it in neither. `End()` therefore decrements with release order and the read uses acquire order, so a reader that sees the lower pending count also sees the connection in the load.

For the place to keep the counters, a member of `Listener` would be the obvious home, but that alters the class declaration for something only this file needs. The listener is meant to run on the acceptor thread only, so a `thread_local` map keyed by worker gives the same confinement without a lock. Its cost is that entries could outlive a run if a thread is used again. `Close` therefore erases the entries of its own workers, which keeps a later worker at the same address from inheriting one.

I considered rotating among equal workers instead. That would fix the burst with three idle workers, but not the blocked one: with loads of 1 and 2 there is no tie to rotate, and A would still win each time. Waiting for the worker to confirm the start before choosing again would be exact, but a blocked worker would then hold up accepting for everybody, which is worse than the present fault.

The lane check stays in front of the load comparison, so a bulk worker is still passed over while any other exists, however many hand-overs the others have pending. A refused connection returns before a `HandOver` is created and leaves no trace in the counts. With no hand-overs pending, `ExpectedLoad` equals `Load()`, so a quiet server picks exactly the worker it picks today, ties included.

A test should pin down the blocked worker. Hold one worker's thread inside a handler, open a handful of connections, and check that requests on at least some of them are answered while that handler is still held. A second test can open several connections at once on an idle server and check that the handlers run on more than one thread. Neither should assert an exact distribution, because the moment at which a worker starts a connection varies.

@@ -3,7 +3,12 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace WebAccess::Http::detail {
 
@@ -16,6 +21,13 @@
 // Accept failures such as running out of descriptors repeat at once; pausing keeps the acceptor
 // thread from spinning on them.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// How many connections were handed to a worker that its thread has yet to start; Load() does not
+// count them. Shared with the tasks that lower it, which may outlive the listener.
+using PendingCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// By worker. A listener runs on the acceptor thread only, so its counts are that thread's own.
+thread_local std::unordered_map<Worker const*, PendingCount> pendingHandOvers;
 
 [[noreturn]] void Fail(std::string const& what, std::string const& address, std::uint16_t port, error_code ec) {
   throw std::runtime_error(what + " " + address + ":" + std::to_string(port) + ": " + ec.message());
@@ -32,6 +44,44 @@
 #else
   acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
 #endif
+}
+
+// One connection on its way to a worker, counted as pending until End() or, when the task that
+// carries this object is dropped, until its destruction.
+class HandOver {
+ public:
+  explicit HandOver(Worker const& worker) : count_(CountFor(worker)) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~HandOver() { End(); }
+  HandOver(HandOver&& other) noexcept = default;
+  HandOver& operator=(HandOver&&) = delete;
+  HandOver(HandOver const&) = delete;
+  HandOver& operator=(HandOver const&) = delete;
+
+  // On the worker's thread, once Load() counts the connection.
+  void End() noexcept {
+    if (PendingCount const count = std::exchange(count_, nullptr)) count->fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  static PendingCount CountFor(Worker const& worker) {
+    PendingCount& count = pendingHandOvers[&worker];
+    if (!count) count = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return count;
+  }
+
+  PendingCount count_;
+};
+
+// The worker's load with the connections on their way to it. Without them a worker whose thread
+// is blocked would look idle and draw every new connection.
+std::size_t ExpectedLoad(Worker const& worker) {
+  auto const found = pendingHandOvers.find(&worker);
+  // Read before Load(): a connection started in between then counts twice rather than not at all.
+  std::size_t const pending =
+      found == pendingHandOvers.end() ? 0 : found->second->load(std::memory_order_acquire);
+  return pending + worker.Load();
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   error_code ignored;
   acceptor_.close(ignored);
   retryTimer_.cancel();
+  // A worker of a later run may get the same address.
+  for (auto const& worker : workers_) pendingHandOvers.erase(worker.get());
 }
 
 void Listener::Accept() {
@@ -102,14 +154,17 @@
     socket.close(ec);
     return;
   }
+  HandOver handOver(worker);
   worker.Adopt(std::move(socket), std::move(address), admission.id);
+  // Queued behind the connection's start, so the count falls only once Load() has taken over.
+  worker.Gate()->Post([handOver = std::move(handOver)]() mutable { handOver.End(); });
 }
 
 // The lane runs below the others' priority for its bulk; a connection there would wait behind it.
 Worker& Listener::LeastBusyWorker() const {
   auto const moreWelcoming = [](auto const& a, auto const& b) {
     if (a->CarriesBulk() != b->CarriesBulk()) return !a->CarriesBulk();
-    return a->Load() < b->Load();
+    return ExpectedLoad(*a) < ExpectedLoad(*b);
   };
   return **std::min_element(workers_.begin(), workers_.end(), moreWelcoming);
 }
